The SQLite wrappers repeat themselves. Opening a database, running SQL text and preparing a statement do not share one way of wording a failure: the choice of reason and the 40-character cut of the SQL are written out more than once. The text bindings also repeat the same SQLite call, copy rule included. A change to either must now be made in several spots, and missing one leaves messages or bindings inconsistent. Put each of these rules in a single place. Error texts, error codes and bound values must stay as they are for callers.

`Fail` already builds "doing: reason" from a connection, a code and a purpose, taking `sqlite3_errmsg` when there is a connection and `sqlite3_errstr` otherwise. Two throwing sites do not use it. The `Database` constructor repeats the same conditional and joins the parts by hand, and `Execute` does its own joining around a message that SQLite allocates. The cut `sql.substr(0, 40)` stands both in `Execute` and in the `Statement` constructor, so the form of an error is decided in several spots that only happen to agree.

The constructor has a reason for its separate version: the message belongs to the connection, so it must be read before `sqlite3_close_v2`, and a throwing constructor never reaches the destructor. Calling `Fail` directly would therefore leak the handle. I can satisfy both needs with a local `std::unique_ptr` whose deleter is `sqlite3_close_v2`. `Fail` copies the message into the exception first, and the handle closes while the exception leaves the block. If SQLite gives no handle, the pointer is null, its deleter does not run, and `Fail` takes the generic text. Setting `m_db` to `nullptr` becomes pointless there, because the object never comes into existence.

An alternative is to split `Fail` into one function that fetches the reason and another that throws, so that the constructor can close the handle between them. That works, but it leaves the constructor with the same manual sequence of read, close and throw, and every other caller of `Fail` would have to supply the reason itself. The guard keeps the existing signature, and it also covers an allocation failure while the "open ..." text is being built.

In `Execute`, the allocated message is unnecessary. When `sqlite3_exec` fails, it leaves the same message on the connection, and `Fail` reads it from there straight after the call. Passing `nullptr` for the message argument removes the `sqlite3_free` and the null check with it. This relies on no other call using the connection in between, which holds because the failure is handled immediately and a connection opened with `SQLITE_OPEN_NOMUTEX` must not be used by two threads at once. The 40-character cut moves into a small helper, `FailStatement`, which both `Execute` and the `Statement` constructor call.

Take `UPDATE tasks SET name = name`, which is 28 characters long, run while another connection holds the write lock past the busy timeout. Today `Execute` copies the allocated message and throws "UPDATE tasks SET name = name: database is locked" with the code from `sqlite3_exec`. With the shared path, `sqlite3_errmsg` supplies "database is locked", the statement is below the limit of 40, and both the text and the code come out the same. A longer statement is still cut after its first 40 characters.

The bindings have the same kind of repetition. The optional overload calls `sqlite3_bind_int64` itself, although an overload taking a plain `std::int64_t` exists, and the wide-string overload repeats the whole `sqlite3_bind_text` call from `BindUtf8`. I let each delegate. An optional holding 7 still binds 7, because `*value` is a `std::int64_t` and selects the plain overload rather than recursing, and an empty optional still binds NULL.

For wide text such as `L"déjà"`, both forms convert to 6 bytes of UTF-8 and bind them. The converted string becomes a temporary that lives until the `BindUtf8` call has returned, and `SQLITE_TRANSIENT` makes SQLite copy the bytes during that call, so nothing dangles. An empty wide string still gives a non-null pointer with length 0, hence empty text and not NULL. The direct conversion to UTF-8 stays, since its comment explains the memory cost of going through a `QString`.

Callers chain `Bind` and `BindUtf8`, so each path must keep returning the statement itself, and it does. Tests should pin down the exact text and code for a failed open, a failed `Execute` and a failed preparation, with SQL on both sides of the 40-character limit. A round trip of an empty optional, an empty string and non-ASCII text would cover the bindings.

@@ -19,6 +19,11 @@
     text += ": ";
     text += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     throw Error(text, code);
+}
+
+// The same for a statement that did not run or compile, named by its first 40 characters.
+[[noreturn]] void FailStatement(sqlite3* db, int code, std::string_view sql) {
+    Fail(db, code, sql.substr(0, 40));
 }
 
 } // namespace
@@ -35,13 +40,11 @@
                                 : QFile::encodeName(path);
     // The unix VFS opens every file with O_CLOEXEC.
     const int code = sqlite3_open_v2(name.constData(), &m_db, flags, nullptr);
-    // SQLite may hand back a handle even when opening fails. Its message is read before it is
-    // closed, and it is closed here because a throwing constructor never reaches the destructor.
+    // SQLite may hand back a handle even when opening fails. The guard closes it once Fail has read
+    // its message, because a throwing constructor never reaches the destructor.
     if (code != SQLITE_OK) {
-        const std::string message = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-        throw Error("open " + std::string(name.constData()) + ": " + message, code);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> guard(m_db, &sqlite3_close_v2);
+        Fail(m_db, code, "open " + std::string(name.constData()));
     }
     // Waits up to five seconds for a lock before a call fails as busy.
     sqlite3_busy_timeout(m_db, 5000); // a reader elsewhere holds the file only for a moment
@@ -80,14 +83,11 @@
 }
 
 void Database::Execute(std::string_view sql) {
-    char* message = nullptr;
     // The copy supplies the terminating NUL that sqlite3_exec needs. The text may hold several
-    // statements, and errors are prefixed with its first 40 characters.
-    const int code = sqlite3_exec(m_db, std::string(sql).c_str(), nullptr, nullptr, &message);
+    // statements. No message is asked for, since the connection keeps the same one.
+    const int code = sqlite3_exec(m_db, std::string(sql).c_str(), nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
-        const std::string text = message != nullptr ? message : sqlite3_errstr(code);
-        sqlite3_free(message);
-        throw Error(std::string(sql.substr(0, 40)) + ": " + text, code);
+        FailStatement(m_db, code, sql);
     }
 }
 
@@ -106,7 +106,7 @@
     const int code = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
     if (code != SQLITE_OK) {
-        Fail(db, code, sql.substr(0, 40));
+        FailStatement(db, code, sql);
     }
 }
 
@@ -126,23 +126,20 @@
 
 Statement& Statement::Bind(int index, const std::optional<std::int64_t>& value) {
     if (value) {
-        sqlite3_bind_int64(m_statement, index, *value);
-    } else {
-        sqlite3_bind_null(m_statement, index);
-    }
+        return Bind(index, *value);
+    }
+    sqlite3_bind_null(m_statement, index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, const std::wstring& text) {
     // Straight to UTF-8: through a QString a name of millions of characters took three times its size.
-    const std::string utf8 = Utf8FromWideLossy(text);
-    // TRANSIENT makes SQLite copy the bytes, since `utf8` is gone once this returns.
-    sqlite3_bind_text(m_statement, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    return *this;
+    return BindUtf8(index, Utf8FromWideLossy(text));
 }
 
 Statement& Statement::BindUtf8(int index, std::string_view text) {
-    // Copied too, so the caller's text need not outlive the binding.
+    // TRANSIENT makes SQLite copy the bytes, so the text, which may be a temporary, need not
+    // outlive this call.
     sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     return *this;
 }
